In the scripted sanitizer test, the expected answer to the single request is worked out from the array's answer, with a special rule for one outcome. A reader cannot see what each outcome should give. State both expected answers per outcome, checking the same values as today.

Each entry in `Cases` gives an outcome, the success flag and the texts expected from the array request. The answer to the single request is not there. After the `Texts` check, `bNoSingleText` combines `Case.Texts.IsEmpty()` with a test for `EOutcome::WrongCount`, and the expectation then picks either an empty `FString` or `Case.Texts[0]`. The test therefore has its own small piece of logic, and that logic has to be right before the check means anything.

The special rule exists because the two requests send different numbers of texts. Under `WrongCount` the array sends two names and expects one back, `***name`, while the single request sends one name and has none left. The first array text is therefore the wrong expectation for that outcome, and a reader has to combine the table, the flag and the comment to see why. The flag also has a second job, because it keeps `Texts[0]` from being read on the empty array of `FailEmpty`.

I prefer to put the single answer into `FCase` as a literal beside the array's answer. Moving the derivation into a helper would only relocate the branch, and computing the value from the fake's own rules would make the test repeat what it is meant to check. With a `Single` field, the check compares `One` with `Case.Single`, and there is no index left to protect. The comment above the struct says that the single answer is derived further down, so it has to change too. The reason why `WrongCount` leaves no text belongs next to the new field.

The expected values must stay as they are. For `Rewrite`, the present lines take `Texts[0]`, which is `***name`, and the table now says `***name` directly. For `WrongCount`, the flag is true and gives an empty string, and the entry now holds `FString()`. `FailWithText` stays at `badname`, while `FailEmpty` and `EmptyText` stay empty. `One` still starts as `unset`, so a callback that never runs cannot match any of these values.

@@ -32,20 +32,22 @@
 {
 	using ETiming = FFakeMessageSanitizer::ETiming;
 	using EOutcome = FFakeMessageSanitizer::EOutcome;
-	// Expected answer to the array request; the single request's answer is derived from it below.
+	// Expected answers: bOk and Texts to the array request, Single to the request for Sent[0] alone.
 	struct FCase
 	{
 		EOutcome Outcome;
 		bool bOk;
 		TArray<FString> Texts;
+		// Empty for WrongCount although Texts is not: one text sent and one too few leaves none.
+		FString Single;
 	};
 	const TArray<FString> Sent = {TEXT("badname"), TEXT("good")};
 	const FCase Cases[] = {
-	    {EOutcome::Rewrite, true, {TEXT("***name"), TEXT("good")}},
-	    {EOutcome::FailEmpty, false, {}},
-	    {EOutcome::FailWithText, false, {TEXT("badname"), TEXT("good")}},
-	    {EOutcome::WrongCount, true, {TEXT("***name")}},
-	    {EOutcome::EmptyText, true, {FString(), FString()}},
+	    {EOutcome::Rewrite, true, {TEXT("***name"), TEXT("good")}, TEXT("***name")},
+	    {EOutcome::FailEmpty, false, {}, FString()},
+	    {EOutcome::FailWithText, false, {TEXT("badname"), TEXT("good")}, TEXT("badname")},
+	    {EOutcome::WrongCount, true, {TEXT("***name")}, FString()},
+	    {EOutcome::EmptyText, true, {FString(), FString()}, FString()},
 	};
 	for (ETiming Timing : {ETiming::InsideCall, ETiming::Later, ETiming::Never})
 	{
@@ -86,10 +88,7 @@
 			EXPECT_EQ(Calls, 2);
 			EXPECT_EQ(bOk, Case.bOk);
 			EXPECT_EQ(Texts, Case.Texts);
-			// One text sent and one too few: the single answer holds none.
-			const bool bNoSingleText = Case.Texts.IsEmpty() || Case.Outcome == EOutcome::WrongCount;
-			// The flag also keeps Texts[0] from being read on FailEmpty's empty array.
-			EXPECT_EQ(One, bNoSingleText ? FString() : Case.Texts[0]);
+			EXPECT_EQ(One, Case.Single);
 			// Both requests log here in call order: two texts from the array, then the single one.
 			EXPECT_EQ(Fake->Asked, (TArray<FString>{TEXT("badname"), TEXT("good"), TEXT("badname")}));
 		}
